Some checks in the Direct Connection Information frame tests cannot fail when the behaviour they describe breaks. The check that the shared configuration is back at its root after a close always passes, because reading the stored setting moves the path there first. The tests for an already stored choice and for a logged-off account also pass if the frame is never destroyed, although the setting is only written at that moment. Make these checks depend on what the frame really does, and also cover a stored "false" that a checked box must leave alone.

The closing test ends each case with three checks: the frame is gone, the stored setting matches, and the configuration path is empty, which its comment explains as "back at the root". The third check matters because the account and the test share one config object. GetUserConfig positions that object at the account's node, and its callers are expected to set the path back to "/" when they are done. A frame that stores "DCInfo" and forgets this leaves the next reader of a relative key in the wrong group.

The check cannot see that mistake. StoredSetting() runs immediately before it, and StoredSetting() itself calls SetPath("/alice"), reads the entry and then calls SetPath("/"). Whatever path the frame leaves behind is overwritten by the helper. The assertion therefore confirms the helper's own cleanup and says nothing about the frame.

Take the case "button, cleared" with a frame that stores false and leaves the path at "/alice". Under the present lines StoredSetting() returns "false", which is the expected value, and moves the path to the root, so GetPath().empty() is true and the case passes. With a helper that leaves the path alone, GetPath() still gives "/alice" and the case fails with its name in the message.

I could simply swap the last two checks, but the helper would still change state that a test may want to inspect, and the next test to use it could fall into the same trap. I prefer to have StoredSetting() read "/alice/DCInfo" by its full path. The config class resolves an absolute key and restores the current path afterwards, and the stored-choice test already writes the entry with the same absolute key. I also move the path check ahead of the read, so that it visibly belongs to the close and not to the helper.

Once the helper no longer resets the path, a path left behind by one case would carry over to the next. A single faulty case would then make later cases fail too, unless their own close puts the path back at the root. The loop already clears the stored entries at the start of each case, so that is the natural place to go back to the root as well. A failure then points at the case that caused it.

The second weakness is in the two shorter tests. The frame writes the setting in its destructor, so a check on the stored value only means something once the frame has been destroyed. The closing test holds a wxWeakRef and checks that it has become null, but the other two keep a raw pointer and never find out whether CloseBy() ended the frame. In the logged-off test, a Close button that does nothing leaves the frame open, nothing is stored, and StoredSetting() returns "absent", exactly as expected. The test passes without having exercised the missing account at all.

The stored-choice test has the same problem: "true" is written first, and an open frame leaves "true" in place. Both tests should hold a weak reference, assert that the frame exists before using it, and expect the reference to be null after closing. I considered having CloseBy() report the destruction itself, but the closing test already has a clear pattern for this, and following it keeps the helper's signature as it is. The raw pointer could not be used for the check anyway, since it may dangle after a successful close.

The stored-choice test also covers only one of the two values. It starts from true, so a frame that overwrites an existing entry with the state of its checked box would write true over true and go unnoticed. Starting from false exposes this: such a frame turns "false" into "true", while the real frame never writes true, so "false" has to survive. I run the same steps for both values and put the expected text in the failure messages. The second Write replaces the first value, so the test needs no extra clearing between rounds.

The order in the logged-off test has to stay as it is. The account must be reset while the frame is open, because the point is that the destructor finds no account for id 21. The new destruction check belongs after CloseBy() and before the "absent" check, so that a frame which stays open is reported as such. If the destructor stored the cleared box in spite of the missing account, the last check would still catch it.

All of this should pass with the program as it stands. The expectation that needs most care is the path check, since it becomes effective for the first time. It rests on the rule that users of GetUserConfig return to "/", which the frame probably follows; running the cleared-box cases confirms it. No production code has to change, and the values that the existing checks expect stay the same.

@@ -61,17 +61,15 @@
         return CContact(31, "bob", alias, 'D', 0, false, 'D', 'D', 0, 0);
     }
 
-    // The stored "DCInfo" of the account, or "absent".
+    // The stored "DCInfo" of the account, or "absent". The account uses the same config object, so
+    // the path it is left at is something a test may check. The entry is therefore read by its
+    // full path, which leaves the current path as it was.
     std::string StoredSetting()
     {
-        m_Config.SetPath("/alice");
         // The return value of Read() decides, not this start value: without an entry Read()
         // reports false and "absent" is returned.
         bool value = true;
-        const bool found = m_Config.Read("DCInfo", &value);
-        // The current path belongs to the config object the account also uses, so it goes back to
-        // the root before returning.
-        m_Config.SetPath("/");
+        const bool found = m_Config.Read("/alice/DCInfo", &value);
         return found ? (value ? "true" : "false") : "absent";
     }
 
@@ -220,6 +218,9 @@
         // Removes a "false" stored by an earlier case, which would otherwise make an "absent" case
         // fail.
         m_Config.DeleteAll();
+        // Every case starts at the root, so a path left behind fails the case that left it and
+        // not the ones after it.
+        m_Config.SetPath("/");
         // The weak reference turns null when the window is deleted, which lets the case check
         // destruction without touching a dead pointer.
         wxWeakRef<CDirectConnectionInfoFrame> frame = OpenDirectConnectionInfoFrame(nullptr, {21, 31, "Bobby"});
@@ -229,28 +230,42 @@
             wxDynamicCast(frame->FindWindow(ID_DC_INFO_SHOW_AGAIN), wxCheckBox)->SetValue(false);
         CloseBy(frame, c.How);
         EXPECT_FALSE(frame) << c.Name; // destroyed on close
+        // Storing goes through the account's node of the shared config object; whoever positions
+        // it there must put it back at the root. Checked before anything else uses the object.
+        EXPECT_TRUE(m_Config.GetPath().empty()) << c.Name << ": " << m_Config.GetPath().utf8_string();
         EXPECT_EQ(StoredSetting(), c.Stored) << c.Name;
-        EXPECT_TRUE(m_Config.GetPath().empty()) << c.Name; // back at the root
     }
 }
 
 TEST_F(DirectConnectionInfoFrameTest, CheckedBoxLeavesAStoredChoiceAlone)
 {
     // The stored value is written before the frame opens; closing with the box checked must
-    // neither remove it nor turn it to false.
-    m_Config.Write("/alice/DCInfo", true);
-    CDirectConnectionInfoFrame* frame = OpenDirectConnectionInfoFrame(nullptr, {21, 31, "Bobby"});
-    CloseBy(frame, EClose::Button);
-    EXPECT_EQ(StoredSetting(), "true");
+    // neither remove it nor turn it into the other one. Starting from false shows that the
+    // checked box is not written as true over an existing entry.
+    const bool kStoredValues[] = {true, false};
+    for (const bool stored : kStoredValues) {
+        const std::string expected = stored ? "true" : "false";
+        m_Config.Write("/alice/DCInfo", stored);
+        wxWeakRef<CDirectConnectionInfoFrame> frame = OpenDirectConnectionInfoFrame(nullptr, {21, 31, "Bobby"});
+        ASSERT_TRUE(frame) << expected;
+        CloseBy(frame, EClose::Button);
+        // The frame stores on destruction, so the value says nothing while the frame exists.
+        EXPECT_FALSE(frame) << expected;
+        EXPECT_EQ(StoredSetting(), expected);
+    }
 }
 
 TEST_F(DirectConnectionInfoFrameTest, AccountThatLoggedOffIsLeftAlone)
 {
-    CDirectConnectionInfoFrame* frame = OpenDirectConnectionInfoFrame(nullptr, {21, 31, "Bobby"});
+    wxWeakRef<CDirectConnectionInfoFrame> frame = OpenDirectConnectionInfoFrame(nullptr, {21, 31, "Bobby"});
+    ASSERT_TRUE(frame);
     wxDynamicCast(frame->FindWindow(ID_DC_INFO_SHOW_AGAIN), wxCheckBox)->SetValue(false);
     // The frame is still open when its account is deleted. From here the lookup returns null for
     // id 21, so closing must skip storing even though the box is cleared.
     m_Account.reset();
     CloseBy(frame, EClose::Button);
+    // A frame that stayed open would leave the setting absent too, without ever having looked for
+    // its account.
+    EXPECT_FALSE(frame);
     EXPECT_EQ(StoredSetting(), "absent");
 }
